Checking a game data file keeps a separate tree node for each instruction that a variable or function chain may patch, and a second node once a chain has taken it. For a game with a lot of bytecode this means a great many small allocations and scattered lookups before loading even starts, and the game writer and command-line tool pay for it too. Make this bookkeeping compact, with lookups whose cost does not grow with the number of instructions. Files must be accepted or refused as today, with the same messages.

The validator records, while it walks the bytecode, which instructions have an operand word that an occurrence chain may patch. Today that record is two `std::set<uint32_t>` members, `varSites` and `callSites`, keyed by the absolute offset of the instruction. A third set, `visited`, holds the instructions that a chain has already claimed, and the variable and function stages share it.

The answers these sets give are right, but the container is a poor fit. A `std::set` allocates one node per element, and on a common 64-bit library a node for a 4-byte key takes about 40 bytes before allocator overhead. Each site that a chain reaches costs a second node in `visited`. `Chain` also does one tree lookup and one tree insertion per occurrence, and both become slower as the number of sites grows.

Some rough arithmetic shows the scale. One million sites, all claimed, need two million nodes, or about 80 MB at 40 bytes each, to hold what amounts to two small facts per instruction. This is paid on every load, because the loader calls `GameData_Validate`. The game writer and the command-line tool call the same function, so a cheaper table helps them as well.

What `Chain` needs is small. For a given offset it asks whether an instruction of the right kind was recorded there, and whether a chain already holds it. Nothing in it iterates over the sites or uses their order. So I can replace the three sets with one table, `SiteTable`, that stores one byte per offset with three bits: `SITE_VAR`, `SITE_CALL` and `SITE_CLAIMED`.

A single flat array of one byte per image byte would be the simplest form, but most of a game file is probably pictures and sound and not code. I therefore split the table into pages of 4096 offsets and allocate a page only when `Mark` first touches it. The outer vector holds one pointer per page, so an image of 200 MiB needs 51,201 pointers, about 400 KB on a 64-bit machine. The pages themselves then follow the code.

I also consider a sorted vector of offsets with a binary search. It is compact, but it needs an explicit step between recording and looking up, and code shared between entries would put the same offset in it several times until duplicates are removed. The lookup would still depend on the number of sites. With the paged table, marking an offset twice sets the same bit again, which matches what inserting into a set does, and no extra step is needed.

One byte per offset could be reduced to one byte per 4-byte word, since instructions are whole words. I decide against that, because it works only if code starts on a multiple of 4 in the file. The sets never needed that, and assuming it would either merge neighbouring offsets or force a new reason to refuse a file. Keeping byte granularity means the table distinguishes exactly the offsets that the sets distinguish.

Merging the claims into the same byte is safe because `visited` is already shared by both stages: an instruction taken by a variable chain counts as taken for a function chain too. One `SITE_CLAIMED` bit per offset expresses the same rule. The kind bits stay separate, so a function chain that lands on a variable push is still told that the offset is not an operand for it.

The boundary cases in `Chain` need care. The present condition refuses `o < 4`, then an instruction offset above `UINT32_MAX`, then an offset missing from the set. I keep the `o < 4` test in front, because with `operandAtO` the subtraction `o - 4` would otherwise wrap in 64 bits. The upper limit moves into `Has`, which takes a 64-bit offset and answers false when its page index is past the vector. `Claim` is called only after `Has` has succeeded, so its page is known to exist.

Take a variable chain with two occurrences whose instructions are at 500 and 540, both recorded as variable sites. Today 500 is found in `varSites` and inserted into `visited`, and then 540 is treated likewise. With the table, both fall in page 0; the byte at 500 goes from 1 to 5 when it is claimed, and then the byte at 540 does the same. Both versions accept these occurrences, but the new one allocates no node for either.

Now suppose the first link leads back to 500. Today the second insertion into `visited` fails, and the message says that occurrence 2 at offset 500 is already patched by another chain. With the table, `Has` is still true for 500, but `Claim` finds the claimed bit and returns false, so the same `Fail` call runs with the same arguments. A first occurrence of 4,000,000,000 in a small file gives page index 976,562, which lies past the vector, so the "is not an operand of the code" message appears as it does now.

The order of the two tests has to stay as it is, since the first failure is the one that gets reported. The kind test remains ahead of the claim, and an offset that fails the kind test is never claimed. The parameter of `Chain` changes from a set to a kind, so its three callers pass `SITE_VAR` or `SITE_CALL`. The link widths of 29, 28 and 32 bits and the `operandAtO` arguments stay the same at those calls.

The cost is not lower in every case. A page that holds a single site takes 4096 bytes, which is more than two tree nodes. Real bytecode is probably dense enough for this not to matter, and the pages together can never exceed the image size by more than one page. The table is as single-use as the sets were, so the comment on `Validator` still says that one instance serves one run, now naming the site table. The comment above `Run` about stage order needs the same update.

Since results must not change, the existing tests of malformed files and chunk order are the first safeguard. A focused test should pin down sites on both sides of a page boundary, for example instructions at 4092 and 4096, linked in one chain. It should also cover a chain that returns to its own first occurrence, a function chain that points at a variable push, and a first occurrence far past the end of the file. For the refusals it should compare the message as well as the result, because the text tells which of the two tests fired.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,17 +41,61 @@
     return t;
 }
 
+// What the occurrence chains need to know of an instruction: which kind of chain may patch its
+// operand word, and whether a chain has taken it.
+enum SiteBits : uint8_t {
+    SITE_VAR = 1,    // a variable chain may patch it
+    SITE_CALL = 2,   // a function chain may patch it
+    SITE_CLAIMED = 4 // a chain has taken it; set beside the kind
+};
+
+// The SiteBits of an image's instructions, one byte for each file offset. Offsets are not reduced
+// to words, so code may start anywhere. The bytes come in pages that are allocated when a site is
+// first marked in them: the parts of a file that hold no code cost one null pointer per page.
+class SiteTable {
+public:
+    explicit SiteTable(uint32_t imageSize) : pages(imageSize / kPageBytes + 1) {}
+
+    // Records the instruction at an offset, which must lie inside the image. Code entries may share
+    // code, so the same instruction can be marked again, without effect.
+    void Mark(uint32_t offset, uint8_t kind) {
+        std::unique_ptr<uint8_t[]>& page = pages[offset / kPageBytes];
+        if (!page) page = std::make_unique<uint8_t[]>(kPageBytes); // zeroed: no sites yet
+        page[offset % kPageBytes] |= kind;
+    }
+
+    // True when an instruction of this kind was marked at the offset. Any offset may be asked for;
+    // one past the image has no page or no bits.
+    bool Has(uint64_t offset, uint8_t kind) const {
+        uint64_t index = offset / kPageBytes;
+        return index < pages.size() && pages[index] && (pages[index][offset % kPageBytes] & kind) != 0;
+    }
+
+    // Takes an instruction for one chain; false when a chain has it already, whatever its kind. Only
+    // for an offset that Has accepted, whose page therefore exists.
+    bool Claim(uint32_t offset) {
+        uint8_t& bits = pages[offset / kPageBytes][offset % kPageBytes];
+        if (bits & SITE_CLAIMED) return false;
+        bits |= SITE_CLAIMED;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kPageBytes = 4096;
+    std::vector<std::unique_ptr<uint8_t[]>> pages;
+};
+
 // Checks an image stage by stage and stops at the first failure, whose text stays in r until Run
 // hands it out. Chunks fills byTag, through which later stages find their data. Header sets the
 // layout flag that Code, Variables and Functions depend on. Code then records instruction sites
 // for the two chain-checking stages and the entry count for Scripts and Lists. One instance serves
-// one run, since the sets and the chunk list are not cleared.
+// one run, since the site table and the chunk list are not cleared.
 class Validator {
 public:
-    Validator(const uint8_t* image, uint32_t size) : r(image, size), base(image), size(size) {}
+    Validator(const uint8_t* image, uint32_t size) : r(image, size), base(image), size(size), sites(size) {}
 
     // The chain of || fixes the order and short-circuits, so a stage may rely on what earlier ones
-    // proved. With Variables or Functions ahead of Code the site sets would be empty and the first
+    // proved. With Variables or Functions ahead of Code the site table would be empty and the first
     // occurrence of a chain would be refused; with Code ahead of Header, newer entries would be
     // read in the older layout.
     bool Run(std::string* error) {
@@ -78,11 +122,9 @@
     // Tells a file without code from one whose CODE chunk lists no entries: Scripts takes a
     // script's second word as a code index when this is set and as a string offset when it is not.
     bool hasCode = false;
-    // Operand words that a variable or function chain may patch, by absolute offset of the instruction.
-    std::set<uint32_t> varSites;
-    std::set<uint32_t> callSites;
-    // Instructions already claimed by a chain, shared by the variable and function stages.
-    std::set<uint32_t> visited;
+    // Instructions whose operand word a variable or function chain may patch, by absolute offset of
+    // the instruction, with the claims that the variable and function stages share.
+    SiteTable sites;
 
     const Chunk* Find(const char* tag) {
         auto it = byTag.find(tag);
@@ -325,8 +367,8 @@
                 // operand.
                 if ((op == VM_OP_PUSH && t == VM_T_VAR) || op == VM_OP_PUSHLOC || op == VM_OP_PUSHGLB ||
                     op == VM_OP_PUSHBLTN || op == VM_OP_POP)
-                    varSites.insert(codeStart + pc);
-                if (op == VM_OP_CALL && t == VM_T_INT) callSites.insert(codeStart + pc);
+                    sites.Mark(codeStart + pc, SITE_VAR);
+                if (op == VM_OP_CALL && t == VM_T_INT) sites.Mark(codeStart + pc, SITE_CALL);
             }
             pc += len;
         }
@@ -390,22 +432,22 @@
     }
 
     // Follows one occurrence chain the way the patcher will and checks every stop.
-    bool Chain(const char* what, const char* name, uint32_t first, uint32_t count, const std::set<uint32_t>& sites,
-               bool operandAtO, int linkBits) {
+    bool Chain(const char* what, const char* name, uint32_t first, uint32_t count, uint8_t kind, bool operandAtO,
+               int linkBits) {
         // Holds the offset as the file stores it, and links are added to it in that form. With
         // operandAtO it names the operand word, so 504 means the instruction at 500; otherwise it
         // names the instruction itself. A count of 0 passes without a look at first.
         uint64_t o = first;
         for (uint32_t k = 0; k < count; ++k) {
             uint64_t instr = operandAtO ? o - 4 : o;
-            if (o < 4 || instr > UINT32_MAX || !sites.count(uint32_t(instr))) {
+            if (o < 4 || !sites.Has(instr, kind)) {
                 r.Fail("%s chain of \"%s\": occurrence %u at offset %llu is not an operand of the code", what, name,
                        k + 1, (unsigned long long)o);
                 return false;
             }
             // A chain that loops back stops here on its first repeat, so even a huge count takes
             // no more steps than there are sites.
-            if (!visited.insert(uint32_t(instr)).second) {
+            if (!sites.Claim(uint32_t(instr))) {
                 r.Fail("%s chain of \"%s\": occurrence %u at offset %llu is already patched by another chain", what,
                        name, k + 1, (unsigned long long)o);
                 return false;
@@ -447,7 +489,7 @@
                 uint32_t nameOff = Image_ReadU32(p + at);
                 if (!Str(nameOff, "VARI variable name", true)) return false;
                 const char* name = reinterpret_cast<const char*>(base + nameOff);
-                if (!Chain("VARI", name, Image_ReadU32(p + at + 8), Image_ReadU32(p + at + 4), varSites, false, 29))
+                if (!Chain("VARI", name, Image_ReadU32(p + at + 8), Image_ReadU32(p + at + 4), SITE_VAR, false, 29))
                     return false;
             }
             return true;
@@ -469,7 +511,7 @@
                 r.Fail("%s", why.c_str());
                 return false;
             }
-            if (!Chain("VARI", name, Image_ReadU32(p + at + 16), Image_ReadU32(p + at + 12), varSites, false, 28))
+            if (!Chain("VARI", name, Image_ReadU32(p + at + 16), Image_ReadU32(p + at + 12), SITE_VAR, false, 28))
                 return false;
         }
         return true;
@@ -499,7 +541,7 @@
             const char* name = reinterpret_cast<const char*>(base + nameOff);
             // Newer files store the offset of the operand word and older ones that of the
             // instruction, hence newer as the operandAtO argument. The link fills the whole word.
-            if (!Chain("FUNC", name, Image_ReadU32(p + at + 8), Image_ReadU32(p + at + 4), callSites, newer, 32))
+            if (!Chain("FUNC", name, Image_ReadU32(p + at + 8), Image_ReadU32(p + at + 4), SITE_CALL, newer, 32))
                 return false;
         }
         if (!newer) return true;
